The naming safety tests only ever play a user who answers Yes when a new name is already held by another file. A No is the answer that must protect the file, yet no case here shows what it leaves behind. Please let these tests play a user who says No, or No to one question and Yes to the next. Cover manual naming, including a batch with several collisions, a chain of names and the FAT mount, and simple naming of a single file. Existing cases should go on answering Yes unless they say otherwise.

The `Naming` helper stands in for the user of the naming commands. Its `byLines` passes `renameFromLines` a lambda that stores the question in `questions` and then returns true, with the comment that this is a user who answers Yes to everything. The simple naming session in the second test does the same with a lambda that ignores its argument and returns true. So whichever command asks, the answer in these places is fixed.

That is an odd gap for tests about not losing files. The question offers to delete the file being renamed, so Yes is the destructive answer and No is the protective one. If a regression made the command ignore the answer and delete anyway, a helper that always says Yes would see exactly what it expects. The tests would then stay green while the program deleted files the user wanted to keep.

The case of `hard.mp3` renamed to `other one.mp3` shows this. Under the present lines one question is stored, the lambda returns true, and the check that `hard.mp3` no longer exists holds. Nothing there can tell a program that listens to the answer from one that does not. If the helper answers No first, the same rename has to leave both names and their contents as they were, with `count` at 0, and only the later Yes may remove `hard.mp3`.

The smallest option would be a single bool on `Naming` for the whole run. It would cover plain refusal, but not a batch in which the first collision is refused and the second accepted. That mix is where an answer could be applied to the wrong file, so I want a list of answers, taken in the order of the questions. `RenameBatch::run` documents that held names are decided in the command's order, which makes such a list meaningful for manual naming.

When the list runs out, the answer is Yes. With an empty list, the first question has index 0 and the size is 0, so `nth >= answers.size()` is true and the result is Yes, just as today. With `answers = {false}`, the first question has index 0, which is below the size 1, so `answers[0]` gives false. A second question would have index 1 and get Yes again. Cases that set no answers therefore keep their present behaviour.

The index has to be read before the question is appended. If I took `questions.size()` after `push_back`, the first question would look up the second answer, and a list holding one No would never be used. So the new `answer` function takes the size first, then stores the question, then decides. Since `questions` already records every question, no separate counter is needed.

Simple naming needs the same user, and it takes its callback through a `RenameSession` that also holds references to the log and the count. I let `Naming` build that session from its own `log`, `count` and `answer`. The second test can then use it instead of its own lambda, and the questions asked during simple naming become visible there. The test expects `LeftAsIs` for three files, so it can now also check that no question was put at all, neither by those calls nor by the manual naming before them. The references and the captured `this` stay valid because the `Naming` object outlives the session in each test.

For manual naming with a real collision, I use a second `Naming` object for the refusal, placed before the accepted rename. The existing check expects `questions.size()` to be 1 after the Yes, and a shared object would make that 2. A snapshot taken after `other one.mp3` is written, compared again after the No, covers every name and every file's bytes in the folder. That is stronger than checking the two names alone.

The mixed batch gets a test of its own. `a.mp3` and `b.mp3` want two names that other files hold, and `c.mp3` wants a free one. With the answers No and Yes, `a.mp3` stays, `b.mp3` is deleted and `c.mp3` becomes `new.mp3`, so `count` is 1. Each file contains its original name, so reading the files back also proves that neither holder was overwritten.

That batch is also a good place to look at undo. The log promises to hold only renames that were made, so it should have one record, and `undoRenames` should restore one file. Afterwards `c.mp3` is back and `b.mp3` is still absent, because a deletion the user agreed to is not a rename. Stating this in a check keeps anyone from assuming that undo brings the deleted file back.

A chain is the less obvious case. If `1.mp3` wants `2.mp3` and `2.mp3` wants `3.mp3`, which stays, the first file's new name looks free as long as the second is expected to move. Once the user refuses the second rename, `2.mp3` keeps its name and the first file meets a holder too. `HeldName` is documented to cover a file of the batch that keeps its name, so I expect two questions. With No to both, the folder must equal its snapshot, the count must be 0 and the log must be empty.

For simple naming, `old-Rain.mp3` with the `AfterSeparator` style should become `Rain.mp3`, which already exists with other contents. The first answer is No, so the outcome is `KeptOnCollision` and the snapshot is unchanged. The same call again gets Yes, gives `DeletedOnCollision` and leaves only `Rain.mp3`, still holding its own bytes. `RenameOutcome` has a separate value for each answer, so the test can name them directly. The count stays 0, because neither call renames anything.

On the FAT mount the holder can be spelt in other letter case. Just before the manual renames there, the folder holds `Rain.mp3` and `snow.mp3`, and I ask for `snow.mp3` to become `RAIN.mp3`. The user says No, and both files must keep their names and contents. I leave the number of questions unchecked at that point, because how the batch recognises a differently spelt holder on such a mount is still to be checked. What matters here is that neither file is lost, and that holds for a refused question as well as for a refused rename.

I do not compare the wording of the questions, since these cases are about what happens to files. The header comment has to change with the tests, because it says that no file is deleted, while the Yes cases do delete one. It should say that no file is deleted without a Yes. Everything else stays inside the test helper and its cases, so no program code is involved.

@@ -1,5 +1,6 @@
 // Naming commands against names that are the same file, names that would hide or move
-// a file, and a real case-insensitive mount: no file is deleted or lost on the way.
+// a file, names that another file holds, and a real case-insensitive mount: no file is
+// deleted without the user's Yes, and none is lost on the way.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,12 +31,21 @@
     UndoList log;
     std::int32_t count = 0;
     std::vector<std::string> questions;
+    // The user's answers in the order of the questions (true: Yes); Yes once they run out.
+    std::vector<bool> answers;
+    bool answer(const std::string& question) {
+        const std::size_t nth = questions.size();
+        questions.push_back(question);
+        return nth >= answers.size() || answers[nth];
+    }
+    // The same user, log and count for simple naming.
+    RenameSession session() {
+        return {log, count, [this](const std::string& q) { return answer(q); }};
+    }
     void byLines(const std::string& folder, const std::vector<std::string>& entries,
                  const std::vector<std::string>& lines) {
-        renameFromLines(ManualNaming{folder, entries, lines, false}, log, count, [this](const std::string& q) {
-            questions.push_back(q);
-            return true;  // a user who answers Yes to everything
-        });
+        renameFromLines(ManualNaming{folder, entries, lines, false}, log, count,
+                        [this](const std::string& q) { return answer(q); });
     }
 };
 
@@ -54,8 +64,16 @@
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(naming.count, 0);
 
-    // A real other file still asks, and Yes still deletes the entry being renamed.
+    // A real other file still asks: No leaves both files as they were, and Yes still
+    // deletes the entry being renamed.
     dir.write("other one.mp3", "other");
+    const auto withOther = snapshot(dir.path());
+    Naming refusing;
+    refusing.answers = {false};
+    refusing.byLines(dir.path(), {"hard.mp3"}, {"other one.mp3"});
+    EXPECT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(snapshot(dir.path()), withOther);
+    EXPECT_EQ(refusing.count, 0);
     naming.byLines(dir.path(), {"hard.mp3"}, {"other one.mp3"});
     EXPECT_EQ(naming.questions.size(), 1u);
     EXPECT_FALSE(dir.exists("hard.mp3"));
@@ -81,10 +99,11 @@
     dir.write("Tom/abc-");
     SimpleNaming artist{NameStyle::ArtistInFront, "-", std::string("AC/DC")};
     SimpleNaming title{NameStyle::AfterSeparator, "-", std::nullopt};
-    RenameSession session{naming.log, naming.count, [](const std::string&) { return true; }};
+    RenameSession session = naming.session();
     EXPECT_EQ(renameBySimpleRule(dir / "Tom", dir / "Tom/Rain.mp3", artist, session), RenameOutcome::LeftAsIs);
     EXPECT_EQ(renameBySimpleRule(dir / "Tom", dir / "Tom/abc-.mp3", title, session), RenameOutcome::LeftAsIs);
     EXPECT_EQ(renameBySimpleRule(dir / "Tom", dir / "Tom/abc-", title, session), RenameOutcome::LeftAsIs);
+    EXPECT_TRUE(naming.questions.empty()) << "a name that is passed over asks nothing";
     EXPECT_EQ(dir.names("Tom"), (std::vector<std::string>{"Rain.mp3", "abc-", "abc-.mp3"}));
     EXPECT_EQ(naming.count, 1);
 }
@@ -98,6 +117,63 @@
     // UTF-8 sequence in the name.
     EXPECT_EQ(buildId3Name("A中T", tag, "-"), "...Baby One More Time.mp3");
     EXPECT_EQ(buildId3Name("Ar中T", tag, "-"), "Britney中...Baby One More Time.mp3");
+}
+
+// Several questions in one batch: each answer is for its own file, and a file that no
+// question is about takes its new name.
+TEST(NamingSafety, EachAnswerDecidesForItsOwnFile) {
+    TempFolder dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "held 1.mp3", "held 2.mp3"}) dir.write(name, name);
+    Naming naming;
+    naming.answers = {false, true};
+    naming.byLines(dir.path(), {"a.mp3", "b.mp3", "c.mp3"}, {"held 1.mp3", "held 2.mp3", "new.mp3"});
+    EXPECT_EQ(naming.questions.size(), 2u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "held 1.mp3", "held 2.mp3", "new.mp3"}));
+    EXPECT_EQ(dir.read("a.mp3"), "a.mp3");
+    EXPECT_EQ(dir.read("held 1.mp3"), "held 1.mp3");
+    EXPECT_EQ(dir.read("held 2.mp3"), "held 2.mp3");
+    EXPECT_EQ(dir.read("new.mp3"), "c.mp3");
+    EXPECT_EQ(naming.count, 1);
+
+    // Undo takes back the one rename made; the file deleted on a Yes stays deleted.
+    ASSERT_EQ(naming.log.size(), 1u);
+    EXPECT_EQ(undoRenames(naming.log, {}).restored, 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "c.mp3", "held 1.mp3", "held 2.mp3"}));
+}
+
+// In a chain, the file that was to free a name keeps it after a No, so the file that
+// wanted that name meets a holder as well and asks too.
+TEST(NamingSafety, ANoInAChainLeavesEveryFileInPlace) {
+    TempFolder dir;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) dir.write(name, name);
+    const auto before = snapshot(dir.path());
+    Naming naming;
+    naming.answers = {false, false};
+    naming.byLines(dir.path(), {"1.mp3", "2.mp3"}, {"2.mp3", "3.mp3"});
+    EXPECT_EQ(naming.questions.size(), 2u);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(naming.count, 0);
+    EXPECT_TRUE(naming.log.empty());
+}
+
+TEST(NamingSafety, SimpleNamingDeletesOnlyOnAYes) {
+    TempFolder dir;
+    dir.write("Album/old-Rain.mp3", "old");
+    dir.write("Album/Rain.mp3", "kept");
+    const auto before = snapshot(dir.path());
+    const SimpleNaming title{NameStyle::AfterSeparator, "-", std::nullopt};
+    const std::string file = dir / "Album/old-Rain.mp3";
+    Naming naming;
+    naming.answers = {false, true};
+    RenameSession session = naming.session();
+    EXPECT_EQ(renameBySimpleRule(dir / "Album", file, title, session), RenameOutcome::KeptOnCollision);
+    EXPECT_EQ(naming.questions.size(), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(renameBySimpleRule(dir / "Album", file, title, session), RenameOutcome::DeletedOnCollision);
+    EXPECT_EQ(naming.questions.size(), 2u);
+    EXPECT_EQ(dir.names("Album"), std::vector<std::string>{"Rain.mp3"});
+    EXPECT_EQ(dir.read("Album/Rain.mp3"), "kept");
+    EXPECT_EQ(naming.count, 0);
 }
 
 // FAT through FUSE gives each spelling of a name its own inode number; a change of
@@ -139,6 +215,15 @@
         EXPECT_EQ(undoRenames(log, {}).restored, 1);
         EXPECT_EQ(dir.names("mnt"), (std::vector<std::string>{"Rain.mp3", "snow.mp3"}));
     }
+
+    // A name that another file holds in other letter case is taken: a No leaves both files.
+    Naming refusing;
+    refusing.answers = {false};
+    refusing.byLines(mount, {"snow.mp3"}, {"RAIN.mp3"});
+    EXPECT_EQ(dir.names("mnt"), (std::vector<std::string>{"Rain.mp3", "snow.mp3"}));
+    EXPECT_EQ(dir.read("mnt/Rain.mp3"), "rain");
+    EXPECT_EQ(dir.read("mnt/snow.mp3"), "snow");
+    EXPECT_EQ(refusing.count, 0);
 
     // Manual naming of a case change: renamed, and nothing deleted on the way.
     Naming naming;
